The region-of-interest test runs with no image operation switched on, so it says nothing about what happens when a selected region and a flip are in effect together. A flip that turned the whole picture and moved the region's content elsewhere would pass unnoticed. Please extend the test to cover a flip combined with a region: one inside the frame, one clipped at its edge and one wholly outside it. The flip should turn the picture within the region, leave the surroundings dark blue, and cover the whole frame before the selection and after the reset.

The region test sets a selection, looks at the frame that applies it and the next one, then resets and looks again. It never sends any flags or settings, so every expected picture except the entirely dark blue one is the plain synthetic frame, either whole or limited to the region. `blueOutside` encodes this directly: it copies `source(region)` to the same place in a dark blue picture. What the thread does when an operation and a region are active at once is therefore left open here.

That combination is where a mistake is easy to make. The thread's class declaration says that processing touches only the current region of its work image, so a flip should mirror the region's picture about the region's own middle. If an operation were handed the whole work image by mistake, a flip would carry the region's content to the opposite side of the frame. The present rows cannot notice that.

The first row makes the difference concrete. The selection from (10, 20) to (109, 69) gives columns 10 to 109 and rows 20 to 69. With a left-to-right flip inside the region, column 10 shows source column 109. If the whole 320-pixel-wide frame were flipped, column 10 would show source column 309, or dark blue if the flip came after the blue had been filled in. Under the present lines the flip is never switched on, so column 10 is simply expected to show source column 10. Under the new ones the expected picture has source column 109 there.

The clipped selection matters for a second reason. It reaches from (300, 200) to (400, 300), but only 20 columns and 40 rows lie within the frame. Flipping in both directions must use the clipped rectangle, so the pixel at (300, 200) shows the source pixel at (319, 239). A mirror computed from the unclipped selection would look for (400, 300), which does not exist in a 320x240 frame. I use flip mode -1 here so that both axes are exercised by one row.

The wholly outside selection is ignored today, and it has to stay ignored with a flip on. The expected picture is then the entire frame flipped, both on the frame that receives the selection and on the next one. This row would catch code that applies the operation to an empty region, or skips it altogether, because a selection had been requested.

I choose the flip and not smoothing, dilation or erosion. Those operations read neighbouring pixels, so the result along the region's border depends on whether the neighbours outside it are taken from the dark blue, from the frame or from a replicated edge. That would be a separate decision to pin down, and I would have to check the implementation before writing an expectation for it. A flip has exactly one sensible result inside a rectangle, needs no border rule, and makes a wrong rectangle obvious. The date and time stamp is unsuitable too, since its pixels change with the clock.

A separate test function is possible, but it would repeat the whole sequence of selecting, checking two frames, resetting and counting log lines. Two more columns in the existing table, `flipOn` and `flipMode`, let the flipped rows go through the same steps and the same log checks. The three existing rows keep their names, selections and regions and run with the flip off. For them `flipMode` is 0, which is also the default in `ProcessingSettings`, so sending the settings changes nothing for those rows.

The expectation needs one small helper that returns a picture flipped with OpenCV's own `cv::flip`, or an untouched copy when the flip is off. `blueOutside` then applies it to the region's part before copying that part into the dark blue picture. For the whole frame, a short lambda in the test applies the same helper to all of it. Returning a fresh matrix also matters because `IplImageToQImage` converts a view into a larger image as the whole image it belongs to. A view would be a trap if it were ever passed on directly.

The flags and settings have to take effect before the first frame, so I emit them through the queued connections and process events before feeding it. That first frame is currently fed without looking at its result. Comparing it with the whole-frame expectation costs nothing, and it proves that the flip is on before any region exists. After the reset, the fifth frame gets the same whole-frame expectation, which catches a flip that is still confined to the old region.

The frame that applies the selection still has to come out entirely dark blue, and a flip cannot change a uniform picture, so that check remains as it is. The log counts for setting and resetting the region also stay, and they now apply to the flipped rows as well. `SyntheticDevice::makeFrame` draws a moving texture, large digits and a bar code, so a mirrored region should probably look clearly different from an unmirrored one in the chosen places.

@@ -62,11 +62,22 @@
     return SyntheticDevice::makeFrame(size, number);
 }
 
-// Dark blue everywhere except `region`, which shows `source`.
-cv::Mat blueOutside(const cv::Mat& source, cv::Rect region)
+// A copy of `picture` as the flip operation leaves it: mirrored within its own bounds, or
+// unchanged when the operation is off.
+cv::Mat flipped(const cv::Mat& picture, bool flipOn, int flipMode)
+{
+    cv::Mat result = picture.clone();
+    if (flipOn)
+        cv::flip(picture, result, flipMode);
+    return result;
+}
+
+// Dark blue everywhere except `region`, which shows its part of `source`. A flip mirrors that part
+// in place: it never moves the region.
+cv::Mat blueOutside(const cv::Mat& source, cv::Rect region, bool flipOn, int flipMode)
 {
     cv::Mat result(source.size(), CV_8UC3, darkBlue);
-    source(region).copyTo(result(region));
+    flipped(source(region), flipOn, flipMode).copyTo(result(region));
     return result;
 }
 } // namespace
@@ -223,25 +234,51 @@
 {
     QTest::addColumn<QRect>("selection");
     QTest::addColumn<cv::Rect>("region");
+    QTest::addColumn<bool>("flipOn");
+    QTest::addColumn<int>("flipMode"); // only matters with flipOn
     // QRect built from two corners includes both of them: 10 to 109 is 100 columns, and 20 to 69
     // is 50 rows.
-    QTest::newRow("inside") << QRect(QPoint(10, 20), QPoint(109, 69)) << cv::Rect(10, 20, 100, 50);
+    const QRect inside(QPoint(10, 20), QPoint(109, 69));
+    const cv::Rect insideRegion(10, 20, 100, 50);
+    QTest::newRow("inside") << inside << insideRegion << false << 0;
     // Clipped to the 320x240 frame: columns 300 to 319 leave 20, rows 200 to 239 leave 40.
-    QTest::newRow("reaching-past-the-frame") << QRect(QPoint(300, 200), QPoint(400, 300)) << cv::Rect(300, 200, 20, 40);
+    const QRect reachingPast(QPoint(300, 200), QPoint(400, 300));
+    const cv::Rect clippedRegion(300, 200, 20, 40);
+    QTest::newRow("reaching-past-the-frame") << reachingPast << clippedRegion << false << 0;
     // An empty region tells the test to expect that the selection changes nothing.
-    QTest::newRow("wholly-outside-ignored") << QRect(QPoint(400, 300), QPoint(500, 400)) << cv::Rect();
+    const QRect outside(QPoint(400, 300), QPoint(500, 400));
+    QTest::newRow("wholly-outside-ignored") << outside << cv::Rect() << false << 0;
+
+    // With a flip on, the region stays where it is and only its content is mirrored: in the first
+    // of these rows, row 20 shows row 69 of the frame, not row 219.
+    QTest::newRow("inside-flipped-top-to-bottom") << inside << insideRegion << true << 0;
+    QTest::newRow("inside-flipped-left-to-right") << inside << insideRegion << true << 1;
+    // The clipped region counts for the flip, not the selection as it was drawn.
+    QTest::newRow("reaching-past-the-frame-flipped-both") << reachingPast << clippedRegion << true << -1;
+    QTest::newRow("wholly-outside-ignored-flipped-both") << outside << cv::Rect() << true << -1;
 }
 
 void TestProcessingThread::regionOfInterest()
 {
     QFETCH(QRect, selection);
     QFETCH(cv::Rect, region);
+    QFETCH(bool, flipOn);
+    QFETCH(int, flipMode);
     LogCapture log;
     ProcessingRig rig(320, 240);
     Sender sender;
     connectQueued(sender, rig.thread);
     const cv::Size size(320, 240);
-    rig.process(frame(size, 1));
+    ProcessingFlags flags;
+    flags.flipOn = flipOn;
+    ProcessingSettings settings;
+    settings.flipMode = flipMode;
+    emit sender.newProcessingSettings(settings);
+    emit sender.newProcessingFlags(flags);
+    QCoreApplication::processEvents();
+    // The image of a frame that no region limits: a flip mirrors all of it.
+    auto whole = [&](int number) { return expected(flipped(frame(size, number), flipOn, flipMode)); };
+    QCOMPARE(rig.process(frame(size, 1)), whole(1));
 
     TaskData set;
     set.selectionBox = selection;
@@ -255,12 +292,12 @@
     const QImage atSet = rig.process(frame(size, 2));
     const QImage after = rig.process(frame(size, 3));
     if (region.empty()) {
-        QCOMPARE(atSet, expected(frame(size, 2)));
-        QCOMPARE(after, expected(frame(size, 3)));
+        QCOMPARE(atSet, whole(2));
+        QCOMPARE(after, whole(3));
         QCOMPARE(log.count("ROI successfully SET."), 0);
     } else {
         QCOMPARE(atSet, expected(cv::Mat(size, CV_8UC3, darkBlue)));
-        QCOMPARE(after, expected(blueOutside(frame(size, 3), region)));
+        QCOMPARE(after, expected(blueOutside(frame(size, 3), region, flipOn, flipMode)));
         QCOMPARE(log.count("ROI successfully SET."), 1);
     }
 
@@ -272,7 +309,7 @@
     // The result of the frame that carries out the reset is not checked; the one after it must be
     // whole again.
     rig.process(frame(size, 4));
-    QCOMPARE(rig.process(frame(size, 5)), expected(frame(size, 5)));
+    QCOMPARE(rig.process(frame(size, 5)), whole(5));
     // The reset is logged once in every row, also where the selection had been ignored.
     QCOMPARE(log.count("ROI successfully RESET."), 1);
 }
